Console output in graphics mode 10h runs off the bottom of the screen. Once the cursor passes the last text row, further characters are silently lost, although the same output in text mode scrolls. A long message therefore loses its end, which is usually the part that matters.

Make console output in mode 10h scroll the displayed page up by one text row whenever the cursor leaves the last row. The freed row should be black, and the cursor should stay on the last row. Text mode output must keep its present results.

There are two console writers here. `teletypeText` serves the text modes and `consoleGraphicsText` serves mode 10h. Both pass each character to `applyControl`, draw it if it is not a control character, and then call `stepRight`. The difference is what follows: `teletypeText` compares `cursor.row` with `a.rows` after each character, calls `scrollTextUp` and puts the cursor back on the last row. `consoleGraphicsText` has no such check, so its row simply keeps growing.

The loss is silent because `drawGraphicsChar` returns at once when `row >= graphicsTextRows`, and `graphicsTextRows` is 25. Row 24 is therefore the last one that shows anything. A line feed on row 24, or a character in its last column, moves the cursor to row 25, and everything written afterwards is dropped without a sign.

It gets stranger with long output, since `CursorPosition` stores the row as a `uint8_t`. Starting from row 24, 232 line feeds bring the row to 256, which is stored as 0. From there the text appears again at the top of the page, drawn over whatever was there. So the present code does not even fail consistently: it hides a long stretch of output and then overwrites the beginning.

A small example shows the ordinary case. With the cursor at row 24, column 0, and the text "A\nB", the present lines draw A on row 24. The line feed then sets row 25 and column 0, B is dropped, and the cursor ends at row 25, column 1. With scrolling, A is drawn on row 24, the line feed moves the page up so that A stands on row 23, and B is drawn on row 24 at column 0. The cursor ends at row 24, column 1.

The second way over the edge is wrapping. With 80 columns, an X written at row 24, column 79 leaves the cursor at row 25, column 0 today. Under the new lines the page scrolls straight after the X, which then stands on row 23, and the cursor is at row 24, column 0. Scrolling immediately, rather than waiting for the next character, is what `teletypeText` already does, and I want both modes to agree on it.

The simplest fix would be to copy the bottom check into `consoleGraphicsText`. I prefer not to, because the missing check is exactly what comes from keeping two copies of one loop. Instead I put the loop into a single `writeConsole`, which takes the cursor, the number of rows, a way to draw one character and a way to scroll. The two public functions then only say which cursor, which row count and which screen memory they work on, and the rule for the bottom edge exists once.

The row count has to be a parameter. Text mode uses the adapter's `rows`, which depends on the loaded font's height, while mode 10h always has `graphicsTextRows`. Reading `adapter().rows` for both would tie graphics scrolling to a text mode value that need not be 25. I make `writeConsole` a template over the two callables, which keeps it free of `std::function` and lets `scrollTextUp` be passed as it is.

Scrolling a graphics page means moving pixels. A page holds one byte per pixel, `graphicsWidth` bytes to a line, and a text row covers `graphicsCellHeight` lines. `scrollGraphicsUp` copies rows 1 to 24 onto rows 0 to 23 and fills row 24 with colour 0. The target starts before the source, so a forward `std::copy` is safe on the overlap, just as it is in `scrollTextUp`. The 25 rows of 14 lines make exactly 350 lines, so no strip is left over at the bottom, and I state that as a `static_assert` because the function depends on it.

One tempting shortcut is to rotate or exchange the page buffers rather than copy within them. That would be wrong here: `drawTarget` is a raw pointer to page 1's pixels, and the adapter's pages are meant to keep their memory. Copying in place leaves that pointer valid. The cost is a copy of roughly 215,000 bytes for each scrolled row, which is acceptable for console messages.

The address of a text row is now needed both by the scroll and by `drawGraphicsChar`, so I give it a small helper, `graphicsRow`, and let `drawGraphicsChar` use it as well. The arithmetic is the same as before, with the column offset still added at the call. The helper does not check the page number. `drawGraphicsChar` has the same requirement today, and `consoleGraphicsText` already passes `displayedPage` to it.

Text mode has to come out unchanged. `putTextCharacter` keeps the same test against `a.rows` and `a.columns`, changes only `cell.character`, so the attribute stays, and marks the screen as changed only when a cell was written. `writeConsole` keeps the order of `teletypeText`: control character or drawing, then the step, then the bottom check. A line feed on row 24 of 25 still scrolls once and returns to row 24.

A cursor can also start below the screen, because a caller may set any row. Take row 30 in mode 10h and a single character: today it is dropped and the cursor stays on row 30. Under the new lines that character is still dropped, but the bottom check then scrolls the page once and puts the cursor on row 24, so the next character is visible. This is what text mode does today in the same situation, and I would rather share that behaviour than invent a second rule for it.

The scroll moves everything on the page, including pixels that did not come from the console. That is what scrolling a graphics screen means, but it is the one consequence a caller could notice beyond the text itself. Any screen that prints a full last line through the console now shifts up by 14 lines, so I still have to check whether one of the editor's screens does that. The direct services such as `writeCharAttr` and `writeTextAttr` do not go through this loop and do not scroll. The comment in `stepRight` names `teletypeText` as the place that pulls the row back, so it has to name the shared loop instead.

A test should set mode 10h, put the cursor at row 24, write "A\nB" through the console and compare pixels: the glyph of A in lines 322 to 335 and that of B in lines 336 to 349, with the cursor at row 24, column 1. A second case should write at column 79 of row 24 and expect a black last row. A third should show that the page not displayed keeps its pixels. For text mode, a case with a non-default attribute on the last row would pin down that only the character changes before the scroll.

@@ -1,5 +1,6 @@
 // Characters and the cursor (INT 10h AH=02h, AH=03h, AH=09h), and the
-// teletype output that DOS console writes end in.
+// teletype output that DOS console writes end in, which scrolls at the bottom
+// of the screen in the text modes and in mode 10h alike.
 #include <algorithm>
 #include <cstring>
 
@@ -35,6 +36,15 @@
     markScreenChanged();
 }
 
+// Changes only the character of a cell, which keeps the attribute it had. Positions outside the
+// current mode are dropped as in putTextCell.
+void putTextCharacter(int row, int column, uint8_t character) {
+    AdapterState& a = adapter();
+    if (row >= a.rows || column >= a.columns) return;
+    a.text[static_cast<size_t>(row) * textColumns + column].character = character;
+    markScreenChanged();
+}
+
 void scrollTextUp() {
     AdapterState& a = adapter();
     auto first = a.text.begin();
@@ -45,6 +55,25 @@
     markScreenChanged();
 }
 
+// The first pixel of a text row on a graphics page. The page has to be below graphicsPages; the
+// row may be graphicsTextRows, which gives the end of the page.
+uint8_t* graphicsRow(int page, int row) {
+    return adapter().pages[page].data() +
+           static_cast<size_t>(row) * graphicsCellHeight * graphicsWidth;
+}
+
+// Moves a graphics page up by one text row and leaves the last row black. The pixels are copied
+// within the page, since drawTarget points into its memory and has to stay valid.
+void scrollGraphicsUp(int page) {
+    // The text rows fill the page, so no lines below them are left behind.
+    static_assert(graphicsTextRows * graphicsCellHeight == graphicsHeight);
+    uint8_t* const end = graphicsRow(page, graphicsTextRows);
+    // As in scrollTextUp, the target starts before the source and the copy may overlap itself.
+    std::copy(graphicsRow(page, 1), end, graphicsRow(page, 0));
+    std::fill(graphicsRow(page, graphicsTextRows - 1), end, uint8_t{0});
+    markScreenChanged();
+}
+
 // Advances a cursor over one written cell: right, then to the next row after
 // the last column (79, or 39 in a 40-column mode).
 void stepRight(CursorPosition& cursor) {
@@ -52,7 +81,7 @@
         ++cursor.column;
     } else {
         cursor.column = 0;
-        // The row may end up one past the bottom here; teletypeText scrolls and pulls it back.
+        // The row may end up one past the bottom here; writeConsole scrolls and pulls it back.
         ++cursor.row;
     }
 }
@@ -82,6 +111,27 @@
     }
 }
 
+// Console output at a cursor, the same for text cells and graphics pages. Control characters act
+// on the cursor; for any other character `draw` is called with the cursor still on its cell, and
+// the cursor then steps on. `scroll` moves the screen of `rows` rows up by one.
+template <typename Draw, typename Scroll>
+void writeConsole(CursorPosition& cursor, int rows, const char* text, size_t length, Draw draw,
+                  Scroll scroll) {
+    for (size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!applyControl(cursor, c)) {
+            draw(static_cast<uint8_t>(c));
+            stepRight(cursor);
+        }
+        // Checked after each character, so a line feed on row 24 of 25 gives row 25, scrolls once
+        // and returns to row 24.
+        if (cursor.row >= rows) {
+            scroll();
+            cursor.row = static_cast<uint8_t>(rows - 1);
+        }
+    }
+}
+
 }  // namespace
 
 // Pages hold one byte per pixel, so a glyph row of eight pixels is handled as one 64-bit value:
@@ -90,9 +140,7 @@
 void drawGraphicsChar(int page, int row, int column, uint8_t character, uint8_t colour) {
     if (row >= graphicsTextRows || column >= textColumns) return;
     const uint64_t ink = everyByte(colour & 0x0F);
-    uint8_t* cell = adapter().pages[page].data() +
-                    static_cast<size_t>(row) * graphicsCellHeight * graphicsWidth +
-                    column * cellWidth;
+    uint8_t* cell = graphicsRow(page, row) + column * cellWidth;
     const uint8_t* glyph = romFonts().font8x14 + character * graphicsCellHeight;
     // With the XOR bit set the ink is combined with the pixels already there, so drawing the same
     // character twice restores them. Without it the whole cell is replaced, and pixels outside the
@@ -114,39 +162,27 @@
 }
 
 void teletypeText(const char* text, size_t length) {
-    AdapterState& a = adapter();
     CursorPosition& cursor = cursorOf(0);
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (!applyControl(cursor, c)) {
-            if (cursor.row < a.rows && cursor.column < a.columns) {
-                TextCell& cell =
-                    a.text[static_cast<size_t>(cursor.row) * textColumns + cursor.column];
-                // Only the character changes; the cell keeps the attribute it had.
-                cell.character = static_cast<uint8_t>(c);
-                markScreenChanged();
-            }
-            stepRight(cursor);
-        }
-        // Checked after each character, so a line feed on row 24 of 25 gives row 25, scrolls once
-        // and returns to row 24.
-        if (cursor.row >= a.rows) {
-            scrollTextUp();
-            cursor.row = static_cast<uint8_t>(a.rows - 1);
-        }
-    }
-}
-
-// Writes at the cursor of the displayed page, whereas teletypeText keeps to page 0.
+    writeConsole(
+        cursor, adapter().rows, text, length,
+        [&cursor](uint8_t character) {
+            putTextCharacter(cursor.row, cursor.column, character);
+        },
+        scrollTextUp);
+}
+
+// Writes at the cursor of the displayed page, whereas teletypeText keeps to page 0. Only the
+// displayed page scrolls, and with it everything drawn there. The row count is the graphics
+// mode's own, as the adapter's `rows` follows the text font.
 void consoleGraphicsText(const char* text, size_t length) {
-    int page = adapter().displayedPage;
+    const int page = adapter().displayedPage;
     CursorPosition& cursor = cursorOf(page);
-    for (size_t i = 0; i < length; ++i) {
-        char c = text[i];
-        if (applyControl(cursor, c)) continue;
-        drawGraphicsChar(page, cursor.row, cursor.column, static_cast<uint8_t>(c), consoleColour);
-        stepRight(cursor);
-    }
+    writeConsole(
+        cursor, graphicsTextRows, text, length,
+        [&cursor, page](uint8_t character) {
+            drawGraphicsChar(page, cursor.row, cursor.column, character, consoleColour);
+        },
+        [page] { scrollGraphicsUp(page); });
 }
 
 void pageCursor(int page, int* row, int* column) {
